When the length on a calibration panel has no entry for the chosen gauge type, the message panel says only "wrong length = %d". The number is rounded, so it may not even match what the operator typed, and nothing says which lengths would work. The operator has to guess or look the table up elsewhere. Below the existing line, the refusal from the table lookup should also list the lengths that the table in use accepts for that gauge type, or say that there are none. The list must stay readable when it is long. The existing message, the trace output and the refusal itself stay as they are.

When lookupLengthSetting finds no entry, settingOrReport calls reportWrongLength and returns the empty optional. That report consists of one message, "wrong length = %d", plus a "bad length %d" trace when gaugeType is 0. The message tells the operator that the length was refused, but not what would be accepted. The information is at hand, because settingOrReport holds the LengthTable that has just refused the length.

The rounding makes the message harder to act on. The number shown comes from wholeGaugeLength, which rounds to the nearest whole number with halves away from zero. An operator who enters 3.5 for type 1 reads "wrong length = 4", a number that was never typed. The rounding is deliberate, and length_tables.h gives the reason for it, so I leave that text alone. A list of the accepted lengths below it gives the operator something to compare the entry with.

The list has to come from the table passed in, not from a fixed text. The two calibration actions use different tables, calibrationLengthTable and defaultLengthTable, and neither is derived from the other. A hard-coded list could therefore be right for one action and wrong for the other, and it would go stale when a row changes. Walking table.rows and keeping the rows whose cell for the gauge type has present set uses the same data that decides the lookup, so the message cannot disagree with it.

reportWrongLength is the obvious place for the list, but it receives no table, and its signature is declared in a header that stays unchanged. Calling it and then appending the list would also put the new lines after its showMessages, so the messages would have to be shown a second time. I prefer to move the clearing, the trace and the existing line into a file-local helper, addWrongLengthLine. reportWrongLength then calls that helper and shows the messages, so it does exactly what it does now. settingOrReport calls the same helper, adds the list and shows the messages once, which follows the convention that a report ends by bringing the panel to the front.

The order of those steps matters. For types 1 and 2 the helper clears the text box, so the list must come after it or it would be wiped. For type 0 nothing is cleared, and the new lines go below whatever is already there, just like the existing line. If a caller does not clear the messages itself, repeated type 0 refusals will probably pile up somewhat faster than before. That follows from the existing rule for type 0, and I do not want to change that rule here.

Length is the other concern. A message formatted through addMessageLine goes into ioBuffer, which holds 151 characters including the terminator, so a long table on one line could be cut off without notice. I build the text in a std::string and pass it to addMessageText, which takes a line as it stands. I also break the list so that a line holds at most 60 characters, including the comma that ends a broken line. Continuation lines start with two spaces so that they read as part of the same list. Each length is formatted with "%g", which prints 3 as "3" and 3.5 as "3.5". Six significant digits are probably enough for any gauge length in the tables.

Two edge cases remain. A gauge type could have a column that is empty in every row, and then a heading with nothing behind it would look broken, so that case gets its own line, "no length is listed for gauge type %d". A type without a column must not be used as an index into row.types. settingOrReport already reports such a type and returns std::nullopt before the lookup, so the helper only sees types 0 to 2, and its comment states that requirement.

As an example, take a table that lists 1, 2 and 3 for type 1, and a panel length of 3.5. Today the message panel holds only "wrong length = 4". With the change it holds that line followed by "lengths for gauge type 1: 1, 2, 3", and the function still returns nothing. If a table listed twelve one-digit lengths for that type, the heading of 25 characters and the first eleven lengths with their commas would take 58 characters. The twelfth would bring the line to 60 before any comma, so it moves to a second line.

A test should use small tables of its own and check the text box after a refusal: the existing line first, then the lengths in table order, with rows lacking a cell for that type left out. It should also cover a wrapped list, a type with no lengths, and a type 0 refusal that keeps earlier lines and still prints "bad length %d". An accepted length should add no message, and a direct call to reportWrongLength should still produce its single line.

@@ -1,13 +1,59 @@
 #include "calibration/calibration_reports.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "feedback/messages.h"
 #include "feedback/panel_set.h"
 #include "link/length_tables.h"
 #include "link/link_state.h"
 #include "toolkit/panels/userint.h"
+
+namespace {
+
+// The most characters on one line of the accepted lengths.
+constexpr std::size_t kLengthsLineWidth = 60;
+
+// The line for a refused length, with the trace of type 0 or the clearing of types 1 and 2.
+void addWrongLengthLine(int gaugeType, float gaugeLength) {
+    const int shown = wholeGaugeLength(gaugeLength);
+    if (gaugeType == 0)
+        calibrationTrace("bad length %d\n", shown);
+    else
+        clearMessages();
+    addMessageLine("wrong length = %d", shown);
+}
+
+// The lengths the table has for a gauge type, in the table's order, on as many lines as
+// they need. The type must be a known one: it selects the table's column.
+void addAcceptedLengthLines(const LengthTable& table, int gaugeType) {
+    std::string line = "lengths for gauge type " + std::to_string(gaugeType) + ":";
+    bool anyLength = false;
+    for (const LengthRow& row : table.rows) {
+        if (!row.types[gaugeType].present)
+            continue;
+        if (anyLength)
+            line += ',';
+        anyLength = true;
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", row.length);
+        const std::string length = text;
+        // Room is kept for the comma that may follow.
+        if (line.size() + length.size() >= kLengthsLineWidth) {
+            addMessageText(line.c_str());
+            line = " ";
+        }
+        line += length;
+    }
+    if (anyLength)
+        addMessageText(line.c_str());
+    else
+        addMessageLine("no length is listed for gauge type %d", gaugeType);
+}
+
+}  // namespace
 
 void calibrationTrace(const char* format, ...) {
     va_list args;
@@ -39,12 +85,7 @@
 }
 
 void reportWrongLength(int gaugeType, float gaugeLength) {
-    const int shown = wholeGaugeLength(gaugeLength);
-    if (gaugeType == 0)
-        calibrationTrace("bad length %d\n", shown);
-    else
-        clearMessages();
-    addMessageLine("wrong length = %d", shown);
+    addWrongLengthLine(gaugeType, gaugeLength);
     showMessages();
 }
 
@@ -60,8 +101,11 @@
         return std::nullopt;
     }
     const auto setting = lookupLengthSetting(table, gaugeType, gaugeLength);
-    if (!setting)
-        reportWrongLength(gaugeType, gaugeLength);
+    if (!setting) {
+        addWrongLengthLine(gaugeType, gaugeLength);
+        addAcceptedLengthLines(table, gaugeType);
+        showMessages();
+    }
     return setting;
 }
 
